When read, write or another verb refuses a port argument or a --lang value, the usage error only repeats the general rule, even if the intended value is obvious. Someone who types `3`, `ttyUSB0` or `--lang english` has to work out the right spelling alone. Someone who types COM17 is told to use COM1-COM16, although a higher port works once it is configured.

Keep refusing these arguments with the present wording, but end the message with the likely intended port, device path or language. For a COM port without a device, say where one can be set.

`ResolvePortForVerb` and `ParseLangOption` are the two places where these verbs turn a typed word into something usable, and both fail with one fixed sentence. A port that resolves to an empty device gets "is no port: give COM1-COM16 or a device path such as /dev/ttyUSB0", and a language that does not match gets "--lang takes English or Chinese, not ...". Neither message looks at what was typed beyond quoting it. The refusal is right, but the user gets less help than the code could give.

The most misleading case is a COM number above 16. `ResolvePortArgument` sends a port name through `DevicePathForPort`, which consults the environment variable PROGRAM_PORT_COMn, then section [Ports] of Program.ini, then the system default. On Linux the default is empty above COM16. So COM17 is a legitimate name that merely lacks a device, and the present message suggests that it can never be used.

The other cases are near misses. A bare `3` is not a port name, and on Linux `ttyUSB0` has no '/', so it is not taken as a path either. For --lang, the comparison with `LanguageName` is exact, so `english` is refused. In each case the program already has what it needs to recognise the intention: the port name parser, the loaded profile, the file system and the list of languages.

One alternative is to accept these forms outright. I decide against it. Accepting `ttyUSB0` as /dev/ttyUSB0 would make the meaning of an argument depend on which files happen to exist, and a write to a radio should not start on a guess. The strict match on the language name is also a stated choice in the comment, and scripts may rely on the refusal. A suggestion gives the user the answer and still leaves the decision to them.

I also keep the existing sentences word for word and put the suggestion at the end. Other code or tests may look for "is no port" or "--lang takes", and the general rule is still useful when there is no good guess. Both functions still call `UsageError` and return false, so the callers keep their behaviour: the verbs that parse --lang return `kExitUsage` when `ParseLangOption` returns false.

For ports, I first look for a number. `PortNumberMeant` drops spaces and tabs, drops one trailing colon as in `COM3:`, and hands the rest to `ParsePortName`, then tries again with "COM" in front. Reusing that parser matters, because the suggestion should follow the same idea of a port name as the resolver. The alternative, `PortNumberFromName`, is too loose: it takes any text whose first 'M' has at least one character before it and a number after it, so it would find port numbers in words that have nothing to do with COM ports.

Once there is a number, `DevicePathForPort` decides which of two things to say. If it returns a device, the message asks whether COMn was meant. If it returns an empty string, suggesting COMn would lead the user straight into the same refusal, so the message says instead that the port has no device until PROGRAM_PORT_COMn or section [Ports] of Program.ini names one. The profile that `ResolvePortForVerb` has just loaded is passed along, so there is no second load and the hint reflects the same settings as the refusal.

Without a number, `PortHint` looks for the argument as a file, first under /dev/ and then in the working folder. It offers a path only if something exists there and it is not a folder. The folder check also covers an empty argument, where the first candidate would be /dev/ itself. I do not try to verify that the file is a serial device, since opening the port is where that is found out. On a system without /dev the first candidate simply does not exist, so no platform switch is needed.

For the language, `LanguageHint` compares without regard to ASCII case and takes the beginning of a name as enough, so `english`, `ENG` and `ch` all get a suggestion. It goes through `AnyLanguage`, as the exact match does, so a further language would be covered without touching this code. An empty value must be excluded explicitly, because an empty string is a prefix of every name and would always suggest English. If two names ever shared a prefix, the first would be offered, which is acceptable for a question.

Two examples show the difference. With `ttyUSB0` on Linux and the adapter plugged in, the present text ends at "(./NAME for one in the working folder)". The new text continues with "; did you mean /dev/ttyUSB0?". With COM17 and nothing configured, the present text ends at the same point, while the new one continues with "; COM17 has no device until PROGRAM_PORT_COM17 or section [Ports] of Program.ini names one". For `--lang english`, "--lang takes English or Chinese, not 'english'" gains "; did you mean English?".

Arguments that resolve today never reach the new code, because `ResolvePortForVerb` returns true as soon as the device is not empty and `ParseLangOption` returns true on an exact match. The cost is at most a few file system lookups on a path that ends in a usage error anyway. The suggestions are in English, like the sentences they follow. An argument such as `nonsense` that matches nothing gets the message exactly as it is now.

A test should pin down that `3` suggests COM3, that COM17 without an entry names both places to configure it on Linux, and that COM17 with an entry resolves without any message. A file made in the working folder and given without `./` should be suggested with it, while a folder of that kind should not. For the language, `english` and `ch` should each produce a suggestion, `French` should produce none, and all of them must still be refused.

@@ -1,6 +1,8 @@
 /*
  * Holds what read, write and ports share: loading Program.ini without ever saving it, resolving a
- * port argument to a device, and parsing --lang. It also draws transfer progress on stderr and
+ * port argument to a device, and parsing --lang. The usage error for a refused port or language
+ * ends with what was probably meant, where that can be told; the argument stays refused. The file
+ * also draws transfer progress on stderr and
  * turns a transfer's outcome into an exit status and a message. ResolvePortForVerb loads
  * Program.ini again on every call. CProgressPrinter needs Finish after its last Show, so that the
  * next output on a terminal starts on a fresh line.
@@ -8,6 +10,7 @@
 #include "cli/LinkVerbs.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "cli/CliArgs.h"
 #include "cli/ExitStatus.h"
@@ -18,6 +21,63 @@
 #include "core/os/Terminal.h"
 #include "core/profile/ProfileFile.h"
 #include "core/profile/ProgramProfile.h"
+
+namespace {
+
+// ASCII letters only; every other byte stays as it is.
+std::string InLowerCase(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+std::string WithoutBlanks(const std::string& text) {
+  std::string kept;
+  for (const char c : text)
+    if (c != ' ' && c != '\t') kept += c;
+  return kept;
+}
+
+// The end of a usage error that offers `meant` instead of what was typed.
+std::string DidYouMean(const std::string& meant) { return "; did you mean " + meant + "?"; }
+
+// The COM port behind a near miss: "COM 3", "COM3:" or the bare number "3".
+std::optional<int> PortNumberMeant(const std::string& port) {
+  std::string typed = WithoutBlanks(port);
+  if (!typed.empty() && typed.back() == ':') typed.pop_back();
+  if (const auto number = ParsePortName(typed)) return number;
+  return ParsePortName("COM" + typed);
+}
+
+// What to add to the refusal of `port`; empty when nothing close to it is found.
+std::string PortHint(const std::string& port, const CProfileFile& profile) {
+  if (const auto number = PortNumberMeant(port)) {
+    const std::string name = "COM" + std::to_string(*number);
+    if (!DevicePathForPort(*number, profile).empty()) return DidYouMean(name);
+    // Offering the name would only lead to the same refusal again.
+    return "; " + name + " has no device until PROGRAM_PORT_" + name + " or section [Ports] of " + kProfileFileName +
+           " names one";
+  }
+  // A device or file given by its bare name, "ttyUSB0" for "/dev/ttyUSB0".
+  constexpr const char* kFolders[] = {"/dev/", "./"};
+  for (const char* folder : kFolders) {
+    const std::string path = folder + port;
+    if (PathExists(path) && !IsFolder(path)) return DidYouMean(path);
+  }
+  return "";
+}
+
+// The same for --lang: a name in other letter case, or only its beginning.
+std::string LanguageHint(const std::string& value) {
+  const std::string typed = InLowerCase(WithoutBlanks(value));
+  // Every name begins with the empty text.
+  if (typed.empty()) return "";
+  const auto meant = AnyLanguage(
+      [&](Language each) { return InLowerCase(LanguageName(each)).compare(0, typed.size(), typed) == 0; });
+  return meant ? DidYouMean(LanguageName(*meant)) : std::string();
+}
+
+}  // namespace
 
 void LoadProgramProfile(CProfileFile& profile) {
   const std::string path = ProgramProfilePaths(ProgramFolder()).read;
@@ -33,23 +93,25 @@
 bool ResolvePortForVerb(const char* verb, const std::string& port, std::string& device) {
   CProfileFile profile;
   LoadProgramProfile(profile);
-  // An empty device means the argument named neither a configured COM port nor a device path.
+  // An empty device means the argument named neither a configured COM port nor a device path. It is
+  // refused even when PortHint finds what was meant: no transfer starts on a guess.
   device = ResolvePortArgument(port, profile);
   if (!device.empty()) return true;
   UsageError(verb, "'" + port +
                        "' is no port: give COM1-COM16 or a device path such as /dev/ttyUSB0 "
-                       "(./NAME for one in the working folder)");
+                       "(./NAME for one in the working folder)" +
+                       PortHint(port, profile));
   return false;
 }
 
 bool ParseLangOption(const char* verb, const std::string& value, Language& language) {
   // The name must match LanguageName exactly, so a differently cased name such as "english" is
-  // refused.
+  // refused; LanguageHint then offers the right spelling.
   if (const auto named = AnyLanguage([&](Language each) { return value == LanguageName(each); })) {
     language = *named;
     return true;
   }
-  UsageError(verb, "--lang takes " + LanguageNameList(" or ") + ", not '" + value + "'");
+  UsageError(verb, "--lang takes " + LanguageNameList(" or ") + ", not '" + value + "'" + LanguageHint(value));
   return false;
 }
 
